An 8-bit RGB PNG can declare one colour as fully transparent in its tRNS chunk. The icon decoder does not honour this: each pixel of an RGB image comes out opaque, so an icon drawn on such a background gets a solid box behind it in the tray. Pixels of exactly the declared colour should decode with alpha 0 and keep their colour values, and other RGB pixels should stay opaque. An RGB image whose tRNS chunk has the wrong length, is repeated, or names a colour beyond 8 bits should be rejected as malformed. RGBA images should decode as before.

The decoder accepts two pixel layouts, and `channels` is 4 for RGBA and 3 for RGB. When a row is written out, three colour bytes are copied for each pixel, and the alpha byte is then either the fourth source byte or the constant 255. For an RGB image, nothing in that expression can give anything but 255. PNG has a second way to express transparency, though: an RGB image may carry a tRNS chunk that names a single colour, and pixels of that colour are meant to be fully transparent. The chunk loop has no case for that name, so the information never reaches the row output.

The result is wrong without any sign of it. The image decodes successfully, but its background is solid. The program decodes its tray icon with `decode_png` and passes the result to `scale_image` for the small and the big icon size, so the background would be carried into both. `scale_image` is documented to weight by alpha so that transparent pixels give no colour to the edges. With a correct alpha 0 from the decoder, that should work for these images without touching the scaling.

The chunk stores three 16-bit big-endian samples, for red, green and blue, which makes 6 bytes. At 8 bits a sample, the value is in the low byte of each pair and the high byte has to be zero. I keep the three low bytes in a small `ColourKey` struct together with a `present` flag. The flag is needed because black is a legitimate transparent colour: three zero bytes alone could not be told apart from an image that has no tRNS chunk, and plain RGB images would then lose their black pixels.

Take a key of magenta, so the chunk body is 00 FF 00 00 00 FF. A pixel with the bytes FF 00 FF becomes FF 00 FF FF under the present lines, which is opaque magenta. Under the new lines it becomes FF 00 FF 00. A neighbouring pixel of FE 00 FF becomes FE 00 FF FF both before and after, because the comparison is exact. The format defines one colour and no tolerance, so a near match has to stay opaque.

I leave the colour bytes of a transparent pixel as they are and do not clear them. The pixel format is documented as not premultiplied, and an RGBA pixel with alpha 0 already passes its colour through the same copy. Clearing them only for the RGB case would make the two layouts behave differently for no benefit.

The new chunk case applies only when `channels` is 3. An RGBA image has its own alpha samples, and the format does not allow tRNS there. Rejecting such a file would be stricter than it needs to be and would change what happens to an image whose pixels are complete without the chunk. With the condition on the case, an RGBA image never fills the key, and its alpha still comes from the fourth byte. The case comes after the check that the header has been read, so `channels` is already set when it is tested.

For an RGB image, a bad chunk should fail and not be guessed at. A length other than 6 cannot be read as three samples, and the length has to be checked before the bytes are used. A high byte that is not zero names a colour that no 8-bit pixel can have: a first sample of 01 FF is 511, and taking only its low byte would turn 255 into the key by accident. A second tRNS chunk leaves it unclear which colour is meant. All three cases go through `fail`, and the documented contract is a `std::runtime_error` for input the decoder does not accept. This does mean that an RGB file with such a chunk, which decodes as opaque today, is now refused.

I do not enforce the chunk's position relative to the image data. The IDAT case only collects bytes into `compressed`, and the rows are written later, so the key is known by then wherever the chunk stands. Adding an ordering rule would refuse more files without making any result clearer.

The alpha choice now has three outcomes, and a nested conditional inside the row loop would be hard to read. I move the pixel output into a `write_row` helper that takes the row, the width, `channels` and the key. Applying the key in a second pass over the finished image would also work, but it would visit each pixel twice and split the alpha rule between two places.

Tests should decode an RGB image with a key and check one matching pixel and one that differs in a single channel. They should also cover a black key, a black pixel in an RGB image without the chunk, and an RGBA image that carries the chunk and keeps its own alpha. A 5-byte chunk, a repeated chunk and a non-zero high byte should each throw. Each tRNS chunk in these images needs a valid checksum, since otherwise a throw could come from the checksum and prove nothing about the new checks.

@@ -16,6 +16,12 @@
 // Far above any icon, and small enough that the inflated rows cannot overflow a size.
 constexpr std::uint32_t MAX_SIDE = 4096;
 
+// The one colour of an RGB image that its tRNS chunk makes fully transparent.
+struct ColourKey {
+    bool present = false;  // black is a valid key, so the bytes alone cannot tell
+    std::uint8_t rgb[3] = {0, 0, 0};
+};
+
 std::uint32_t be32(const unsigned char* p) {
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
@@ -30,6 +36,34 @@
     return pb <= pc ? b : c;
 }
 
+// Reads the tRNS chunk of an RGB image: a 16-bit big-endian sample each for red, green and
+// blue. The image has 8 bits a sample, so the high bytes have to be zero.
+ColourKey read_colour_key(const unsigned char* body, std::uint32_t length) {
+    if (length != 6) fail("has a malformed transparency chunk");
+    ColourKey key;
+    key.present = true;
+    for (int i = 0; i < 3; ++i) {
+        if (body[2 * i] != 0) fail("has a transparent colour beyond 8 bits");
+        key.rgb[i] = body[2 * i + 1];
+    }
+    return key;
+}
+
+// Writes one unfiltered row as RGBA. An RGB pixel is opaque unless it has the key's colour;
+// a transparent pixel keeps its colour bytes, as one of an RGBA image does.
+void write_row(std::uint8_t* out, const std::uint8_t* line, std::size_t width, int channels,
+               const ColourKey& key) {
+    for (std::size_t x = 0; x < width; ++x, out += 4, line += channels) {
+        std::memcpy(out, line, 3);
+        if (channels == 4)
+            out[3] = line[3];
+        else if (key.present && std::memcmp(line, key.rgb, 3) == 0)
+            out[3] = 0;
+        else
+            out[3] = 255;
+    }
+}
+
 }  // namespace
 
 Image decode_png(const unsigned char* data, std::size_t size) {
@@ -37,6 +71,7 @@
     if (size < 8 || std::memcmp(data, SIGNATURE, 8) != 0) fail("has no PNG signature");
     Image image;
     int channels = 0;
+    ColourKey key;
     std::string compressed;
     bool ended = false;
     for (std::size_t at = 8; !ended;) {
@@ -60,6 +95,10 @@
             channels = body[9] == 6 ? 4 : 3;
         } else if (image.width == 0) {
             fail("does not start with its header");
+        } else if (name == "tRNS" && channels == 3) {
+            // An RGBA image has its own alpha, so the chunk means nothing there.
+            if (key.present) fail("has more than one transparency chunk");
+            key = read_colour_key(body, length);
         } else if (name == "IDAT") {
             compressed.append(reinterpret_cast<const char*>(body), length);
         } else if (name == "IEND") {
@@ -110,11 +149,7 @@
             }
             line[x] = static_cast<std::uint8_t>(row[1 + x] + predicted);
         }
-        std::uint8_t* out = image.rgba.data() + y * width * 4;
-        for (std::size_t x = 0; x < width; ++x) {
-            std::memcpy(out + x * 4, line.data() + x * bpp, 3);
-            out[x * 4 + 3] = channels == 4 ? line[x * bpp + 3] : 255;
-        }
+        write_row(image.rgba.data() + y * width * 4, line.data(), width, channels, key);
         previous.swap(line);
     }
     return image;
